While a port is connected, a beacon from another access point of the same network that is also a connection candidate still changes the live link. Its ERP and HT protection, EDCA parameters, BSS load, MCS set, transmit power limit, MU EDCA and spatial reuse are applied as if the connected access point had sent them. With two differently configured access points in range, the link can flip between their settings. These settings should follow the connected access point alone, and its own beacons should be handled as today. The link-following part of MlmeSyncPeerBeacon should also read as separate steps.

MlmeSyncPeerBeacon handles two kinds of candidate beacon in one run of code: those of the connected AP, and those of another AP that carries the same SSID. The only thing that separates them in the later part is ap, which is set inside the ownBssid branch and stays null otherwise. FollowApOperation, MlmeSyncRecBcnInfoForClient, MlmeProcessCSA and Follow2040 all sit behind a test of ap, so a neighbour cannot reach them.

The rest of the later part has no such test. The block under MlmeCntlPortConnected asks whether the port is connected, not whether the frame comes from the AP it is connected to. FollowErpProtection, the HT protection comparison, the EDCA update, the BssLoad copy and the HtMcsMatch check therefore run for a neighbour as well. So do the transmit power calculation before the block and the MU EDCA and spatial reuse commands after it.

HT protection shows the effect clearly. Suppose the connected AP sends HtOperation[2] as 0x00 and a neighbour of the same network sends 0x03. On the neighbour's beacon the masked difference is 3, so the stored byte takes the neighbour's protection bits, AsicUpdateProtect runs, and changed leads to ZqCmdSetBssInfo. The next beacon of the connected AP differs again and does the same in the other direction. Two steady access points thus cause one BSS information command each time the sender alternates.

HtMcsMatch is worse, because the damage stays. The check compares two bytes at p.HtCapabilities + 3 with PeerHtMcsSet and clears the flag on a mismatch. If the stored bytes are 0xFF 0xFF and a single-stream neighbour sends 0xFF 0x00, the flag goes to 0. The comment there says that this path does not set it again, so later matching beacons of the connected AP do not bring it back here.

What I want is one decision, made once: after the steps that concern any candidate, a frame that is not from the connected AP is finished. I put a return on !ownBssid directly after MlmeTriggerDisconnectByCSA. In the HT example the neighbour's 0x03 is then never compared with the stored byte, the stored byte stays 0x00, and no BSS information command follows. In the MCS example HtMcsMatch keeps its value. By that point the neighbour's candidate entry has already been refreshed, so roaming data keeps coming in.

I considered testing ap != nullptr instead, since ap already exists. It is not the same condition. ap is looked up with MAC_ROLE_DEFAULT1, while the connected block looks up its own entry with GetWlanRoleType(port). A beacon of the connected AP with a null ap updates protection and EDCA today, and a test of ap would stop that. ownBssid says exactly what I mean and leaves that case alone.

I also considered adding ownBssid to each condition in the tail. That would repeat the test in several places, and the next setting somebody adds could miss it again. With a single return, whatever is written below it is covered.

The return sits below the calls that deal with a switch before the link follows anything, and I leave their order and arguments as they are. MlmeTriggerDisconnectByCSA acts only in hardware test mode, and it still sees the same frames. Whether a neighbour's announcement should reach those steps is a separate question about candidate handling, and I do not want to settle it along the way.

The tail is long enough that its ownership problem was easy to overlook, so I split it into functions next to FollowErpProtection and Follow2040. FollowHtProtection, FollowQosAndLoad, CheckHtMcsSet and FollowTxPowerLimit each hold one subject. FollowLinkSettings runs the connected steps in the present order, and SendLinkChanges issues the commands at the end. FollowLinkSettings answers false when the port has no entry of its role, and the action then returns before sending anything, just as it does today.

The channel switch block needs three answers rather than two, because it can return from the action, hold back FollowApOperation, or do neither. A small SwitchStep enum expresses that better than followAp plus a hidden return. For a station whose AP is on channel 36 and announces channel 44 with count 3, the threshold is 4, so the switch is near: with an entry, PortSubState 0 and the port not yet on 44, MlmeProcessCSA runs and the action ends. With count 4 the result is None and the AP's operation is followed. Both results match the present lines.

The flattened conditions deserve care. The present code enters the block when either channel is nonzero, and it prefers the plain announcement. In FollowChannelSwitch, newChannel is 0 only when both are 0, so one test for zero is enough. An announcement naming the AP's current channel also gives None, as before. For a Wi-Fi Direct client the threshold remains 2, so counts 1 and 0 are near and count 2 is not.

MU EDCA and spatial reuse need one more thought, because their marks come from the parser. HeParseMuEdcaParamSet and HeParseSrParamSet take the port, so the parser probably stores the values there before this action knows whose frame it has. If it does so for a neighbour, the skipped command leaves the firmware on the connected AP's values, and the next beacon of that AP probably differs from the stored ones and is marked and sent. That behaviour of the parser still has to be checked, but skipping the command is right in either case.

The signature stays the same, and the component tests, the bench and the fuzzer keep calling it with an adapter and a queue element. For a neighbour, some log lines also disappear, among them the trace about a switch not followed, and the warning about a missing role entry. Both describe the port's own link, so losing them for other access points is correct. The comments above the action and at ap need new wording, because they would otherwise describe the old split.

A test should connect a port, place two candidates with the same SSID in the table, and feed a neighbour's beacon that differs in HT protection, EDCA count and MCS bytes. ApHtOperation[2], BssLoad and HtMcsMatch must keep their values and no BSS information command may go out, while the neighbour's candidate entry takes the new BeaconPeriod. The same contents sent from the connected BSSID must still be applied. A third case should cover a beacon of the connected AP with no MAC_ROLE_DEFAULT1 entry, since that is where testing ap would have gone wrong.

@@ -55,6 +55,10 @@
 constexpr uint8_t kExtChannelAbove = 1;
 constexpr uint8_t kExtChannelBelow = 3;
 
+// What the connected AP's switch announcement means for the rest of its beacon: no switch is near,
+// one is near but cannot be followed in the port's present state, or it has just been followed.
+enum class SwitchStep { None, Held, Followed };
+
 // An empty SSID never matches, so a beacon that hides its name can be tied to the link only by its
 // BSSID. The length test also keeps the comparison inside the port's buffer.
 bool SameSsid(const PortContext* port, const BeaconParseResult& p) {
@@ -101,6 +105,33 @@
     }
 }
 
+// The channel switch the connected AP announces. The caller has zeroed a channel outside the
+// adapter's list, so 0 in both means no switch; the plain announcement goes before the extended.
+SwitchStep FollowChannelSwitch(AdapterContext* adapter, PortContext* port, MacTableEntry* ap,
+                               int index, const BeaconParseResult& p, uint8_t channel,
+                               uint8_t csaChannel, uint8_t ecsaChannel) {
+    const bool plain = csaChannel != 0;
+    const uint8_t newChannel = plain ? csaChannel : ecsaChannel;
+    // An announcement that names the channel the AP is already on is no switch, so the AP's
+    // operation is followed as usual.
+    if (newChannel == 0 || newChannel == channel) return SwitchStep::None;
+    // A switch announced with fewer beacons to go than the threshold is
+    // followed now; further off, the link goes on as it is.
+    const uint8_t count = plain ? p.ChannelSwitch[2] : p.ExtChannelSwitch[3];
+    const uint8_t threshold =
+        port->PortType == PORT_TYPE_P2P_CLIENT ? kCsaThresholdP2pClient : kCsaThreshold;
+    if (count >= threshold) return SwitchStep::None;
+    if (ap == nullptr || port->Channel == newChannel || port->PortSubState != 0) {
+        DBGPRINT(DBG_MLME, DBG_LVL_TRACE, "channel switch to %u (count %u) not followed here",
+                 newChannel, count);
+        return SwitchStep::Held;
+    }
+    const CsaAnnouncement csa{p.ChannelSwitch[0], csaChannel, p.ChannelSwitch[2]};
+    MlmeProcessCSA(adapter, port, index, ap, csa, PackExtChannelSwitch(p.ExtChannelSwitch),
+                   p.WideBandwidthSwitch[0]);
+    return SwitchStep::Followed;
+}
+
 // Step 14: what the AP's HT and VHT operation changed in its peer entry.
 bool FollowApOperation(AdapterContext* adapter, PortContext* port, MacTableEntry* ap,
                        const BeaconParseResult& p) {
@@ -158,6 +189,14 @@
     return true;
 }
 
+// The transmit power limit from the AP's country maximum and power constraint. A country maximum
+// of 255 skips the calculation and leaves the earlier result in place.
+void FollowTxPowerLimit(AdapterContext* adapter, const BeaconParseResult& p) {
+    if (adapter->CountryPowerSwitch != 1 || p.CountryMaxTxPower == 255) return;
+    adapter->PowerConstraintApplied =
+        MDSMCalculateMaxTxPower(adapter, p.CountryMaxTxPower, p.PowerConstraint) == 1 ? 1 : 0;
+}
+
 // Step 20.2: ERP protection on 2.4 GHz.
 bool FollowErpProtection(AdapterContext* adapter, PortContext* port, const BeaconParseResult& p) {
     bool changed = false;
@@ -186,6 +225,41 @@
         port->PortFlags.fetch_or(PORT_FLAG_NON_ERP_PROTECTION);
     }
     return changed;
+}
+
+// HT protection. Only the three protection bits are compared, against the copy the link uses. That
+// copy is updated before AsicUpdateProtect because the call reads its protection mode from it; the
+// other way round, the old mode would be applied again.
+bool FollowHtProtection(AdapterContext* adapter, PortContext* port, const BeaconParseResult& p) {
+    const uint8_t* stored = adapter->TargetBssCaps.ApHtOperation;
+    if (p.HtOperationLen == 0 ||
+        ((p.HtOperation[2] ^ stored[2]) & kHtOpProtectionBits) == 0) {
+        return false;
+    }
+    StoreHtOperationBytes(adapter, 2, kHtOpProtectionBits, p.HtOperation[2]);
+    AsicUpdateProtect(adapter, port, adapter->TargetBssCaps.ApHtOperation, 0x3C, 0);
+    return true;
+}
+
+// The AP's WMM parameters and the load it reports.
+void FollowQosAndLoad(AdapterContext* adapter, PortContext* port, const BeaconParseResult& p) {
+    // Only a new parameter-set count re-applies EDCA: the AP bumps it
+    // whenever it changes a value.
+    if ((p.Edca.Valid & 0xFF) != 0 && p.Edca.ParamSetCount != port->Edca.ParamSetCount) {
+        AsicSetEdcaParm(adapter, port, &p.Edca, true);
+    }
+    ConnectAttempt& a = adapter->ConnectAttempt;
+    a.BssLoad = p.BssLoad;
+    std::memset(a.QbssRecord, 0, sizeof a.QbssRecord);
+}
+
+// Compares the first two bytes of the MCS set, which follow three bytes of other capability
+// fields. One mismatch clears the flag, and this path never sets it again.
+void CheckHtMcsSet(const AdapterContext* adapter, PortContext* port, const BeaconParseResult& p) {
+    if (port->HtMcsMatch != 0 && p.HtCapLen != 0 &&
+        std::memcmp(p.HtCapabilities + 3, adapter->PeerHtMcsSet, 2) != 0) {
+        port->HtMcsMatch = 0;
+    }
 }
 
 // Step 20.7: a 20/40 MHz link follows the AP's width at once.
@@ -232,12 +306,54 @@
              port->PortCentralChannel);
 }
 
+// Step 20: the settings of a link that is up, in the order they are applied. False when the port
+// has no entry of its role; nothing has been applied then and nothing is to be sent.
+bool FollowLinkSettings(AdapterContext* adapter, PortContext* port, MacTableEntry* ap,
+                        const BeaconParseResult& p, uint8_t channel, bool* changed) {
+    if (MlmeSyncMacTabMatchedRoleType(port, GetWlanRoleType(port)) == nullptr) {
+        DBGPRINT(DBG_MLME, DBG_LVL_WARN, "connected beacon: no entry of the port's role");
+        return false;
+    }
+    if (FollowErpProtection(adapter, port, p)) *changed = true;
+    if (FollowHtProtection(adapter, port, p)) *changed = true;
+    FollowQosAndLoad(adapter, port, p);
+    CheckHtMcsSet(adapter, port, p);
+    // Links wider than 40 MHz are left alone here; their centre channel follows the VHT
+    // operation in FollowApOperation.
+    if (ap != nullptr && p.HtOperationLen != 0 && PhyModeIsHt(port->PhyMode) &&
+        (port->OperatingBw == 0 || port->OperatingBw == 1)) {
+        Follow2040(adapter, port, ap, p, channel);
+    }
+    return true;
+}
+
+// Sent after the stored copies and the peer entry are up to date, so one command covers each
+// change this beacon brought. A failure is only logged, and an identical beacon does not raise
+// the flag again.
+void SendLinkChanges(AdapterContext* adapter, PortContext* port, const BeaconParseResult& p,
+                     bool changed) {
+    if (changed) {
+        const NTSTATUS status = ZqCmdSetBssInfo(adapter, port, 0);
+        DBGPRINT(DBG_MLME, DBG_LVL_INFO, "connected BSS changed: BSS information 0x%08x", status);
+    }
+    // MU EDCA and spatial reuse have change marks of their own from the parser, so they are sent
+    // separately and do not depend on the flag above.
+    if (MlmeCntlPortConnected(port) && p.MuEdcaChanged != 0 &&
+        ZQcmdnicQmUpdateMUEdcaParams(port) != STATUS_SUCCESS) {
+        DBGPRINT(DBG_MLME, DBG_LVL_WARN, "connected beacon: MU EDCA update failed");
+    }
+    if (p.SrChanged != 0 && ZQcmdnicRlmUpdateSRParams(port) != STATUS_SUCCESS) {
+        DBGPRINT(DBG_MLME, DBG_LVL_WARN, "connected beacon: spatial reuse update failed");
+    }
+}
+
 }  // namespace
 
 // Parses the frame into local results, sorts out whose beacon it is, refreshes the candidate
-// entry, and then brings the link into line with what the AP announces. Changes are gathered in
-// one flag, so that the BSS information goes to the firmware once, near the end. Several steps
-// return early, and their order decides what a frame can still affect.
+// entry, and then, for a beacon of the connected AP, brings the link into line with what that AP
+// announces. Changes are gathered in one flag, so that the BSS information goes to the firmware
+// once, near the end. Several steps return early, and their order decides what a frame can still
+// affect.
 void MlmeSyncPeerBeacon(AdapterContext* adapter, MlmeQueueElement* element) {
     if (adapter == nullptr || element == nullptr) return;
     PortContext* port =
@@ -359,8 +475,9 @@
     candidate.BeaconPeriod = p.BeaconPeriod;
     candidate.AtimWindow = p.AtimWindow;
 
-    // Stays null for a beacon from another AP of the same network. The steps that rewrite the peer
-    // entry test it, so such a beacon cannot change the connected AP's width or channel.
+    // Null for a beacon from another AP of the same network, and for one from the connected AP
+    // when the port has no peer entry for it. The steps that rewrite the peer entry test it;
+    // whose beacon it is, ownBssid tells.
     MacTableEntry* ap = nullptr;
     if (ownBssid) {
         ap = MlmeSyncMacTabMatchedRoleType(port, MAC_ROLE_DEFAULT1);
@@ -409,35 +526,21 @@
         return;
     }
 
-    // A switch announced with fewer beacons to go than the threshold is
-    // followed now; further off, the link goes on as it is.
-    bool followAp = true;
-    if (csaChannel != 0 || ecsaChannel != 0) {
-        const bool plain = csaChannel != 0;
-        const uint8_t newChannel = plain ? csaChannel : ecsaChannel;
-        const uint8_t count = plain ? p.ChannelSwitch[2] : p.ExtChannelSwitch[3];
-        const uint8_t threshold =
-            port->PortType == PORT_TYPE_P2P_CLIENT ? kCsaThresholdP2pClient : kCsaThreshold;
-        // An announcement that names the channel the AP is already on is no switch, so the AP's
-        // operation is followed as usual.
-        if (newChannel != channel && count < threshold) {
-            if (ap != nullptr && port->Channel != newChannel && port->PortSubState == 0) {
-                const CsaAnnouncement csa{p.ChannelSwitch[0], csaChannel, p.ChannelSwitch[2]};
-                MlmeProcessCSA(adapter, port, index, ap, csa, PackExtChannelSwitch(p.ExtChannelSwitch),
-                               p.WideBandwidthSwitch[0]);
-                return;
-            }
-            DBGPRINT(DBG_MLME, DBG_LVL_TRACE, "channel switch to %u (count %u) not followed here",
-                     newChannel, count);
-            // The switch is near but cannot be handled in this state, so the width and segments in
-            // this beacon are not taken over; they may belong to either channel. The steps that do
-            // not depend on it still run.
-            followAp = false;
-        }
-    }
-
+    // Everything below changes the link, so it takes only what the connected AP announces. Another
+    // AP of the network may run other protection, EDCA or power settings; its beacon has done its
+    // work once its candidate entry is refreshed.
+    if (!ownBssid) return;
+
+    const SwitchStep step =
+        FollowChannelSwitch(adapter, port, ap, index, p, channel, csaChannel, ecsaChannel);
+    if (step == SwitchStep::Followed) return;
+
+    // While a near switch is held, the width and segments in this beacon are not taken over; they
+    // may belong to either channel. The other steps still run.
     bool changed = false;
-    if (followAp && ap != nullptr) changed = FollowApOperation(adapter, port, ap, p);
+    if (step == SwitchStep::None && ap != nullptr) {
+        changed = FollowApOperation(adapter, port, ap, p);
+    }
 
     // Byte 0 is the countdown and byte 1 the new colour. Without HE the call below gets null
     // instead, so the zeroed buffer is not mistaken for a colour change.
@@ -450,64 +553,10 @@
         changed = true;
     }
 
-    // A country maximum of 255 skips the calculation and leaves the earlier result in place.
-    if (adapter->CountryPowerSwitch == 1 && p.CountryMaxTxPower != 255) {
-        adapter->PowerConstraintApplied =
-            MDSMCalculateMaxTxPower(adapter, p.CountryMaxTxPower, p.PowerConstraint) == 1 ? 1 : 0;
-    }
-
-    if (MlmeCntlPortConnected(port)) {
-        MacTableEntry* role = MlmeSyncMacTabMatchedRoleType(port, GetWlanRoleType(port));
-        if (role == nullptr) {
-            DBGPRINT(DBG_MLME, DBG_LVL_WARN, "connected beacon: no entry of the port's role");
-            return;
-        }
-        if (FollowErpProtection(adapter, port, p)) changed = true;
-        const uint8_t* stored = adapter->TargetBssCaps.ApHtOperation;
-        // Only the three protection bits are compared, against the copy the link uses. That copy
-        // is updated before AsicUpdateProtect because the call reads its protection mode from it;
-        // the other way round, the old mode would be applied again.
-        if (p.HtOperationLen != 0 &&
-            ((p.HtOperation[2] ^ stored[2]) & kHtOpProtectionBits) != 0) {
-            StoreHtOperationBytes(adapter, 2, kHtOpProtectionBits, p.HtOperation[2]);
-            AsicUpdateProtect(adapter, port, adapter->TargetBssCaps.ApHtOperation, 0x3C, 0);
-            changed = true;
-        }
-        // Only a new parameter-set count re-applies EDCA: the AP bumps it
-        // whenever it changes a value.
-        if ((p.Edca.Valid & 0xFF) != 0 && p.Edca.ParamSetCount != port->Edca.ParamSetCount) {
-            AsicSetEdcaParm(adapter, port, &p.Edca, true);
-        }
-        a.BssLoad = p.BssLoad;
-        std::memset(a.QbssRecord, 0, sizeof a.QbssRecord);
-        // Compares the first two bytes of the MCS set, which follow three bytes of other
-        // capability fields. One mismatch clears the flag, and this path never sets it again.
-        if (port->HtMcsMatch != 0 && p.HtCapLen != 0 &&
-            std::memcmp(p.HtCapabilities + 3, adapter->PeerHtMcsSet, 2) != 0) {
-            port->HtMcsMatch = 0;
-        }
-        // Links wider than 40 MHz are left alone here; their centre channel follows the VHT
-        // operation in FollowApOperation.
-        if (ap != nullptr && p.HtOperationLen != 0 && PhyModeIsHt(port->PhyMode) &&
-            (port->OperatingBw == 0 || port->OperatingBw == 1)) {
-            Follow2040(adapter, port, ap, p, channel);
-        }
-    }
-
-    // Sent after the stored copies and the peer entry are up to date, so one command covers each
-    // change this beacon brought. A failure is only logged, and an identical beacon does not raise
-    // the flag again.
-    if (changed) {
-        const NTSTATUS status = ZqCmdSetBssInfo(adapter, port, 0);
-        DBGPRINT(DBG_MLME, DBG_LVL_INFO, "connected BSS changed: BSS information 0x%08x", status);
-    }
-    // MU EDCA and spatial reuse have change marks of their own from the parser, so they are sent
-    // separately and do not depend on the flag above.
-    if (MlmeCntlPortConnected(port) && p.MuEdcaChanged != 0 &&
-        ZQcmdnicQmUpdateMUEdcaParams(port) != STATUS_SUCCESS) {
-        DBGPRINT(DBG_MLME, DBG_LVL_WARN, "connected beacon: MU EDCA update failed");
-    }
-    if (p.SrChanged != 0 && ZQcmdnicRlmUpdateSRParams(port) != STATUS_SUCCESS) {
-        DBGPRINT(DBG_MLME, DBG_LVL_WARN, "connected beacon: spatial reuse update failed");
-    }
-}
+    FollowTxPowerLimit(adapter, p);
+    if (MlmeCntlPortConnected(port) &&
+        !FollowLinkSettings(adapter, port, ap, p, channel, &changed)) {
+        return;
+    }
+    SendLinkChanges(adapter, port, p, changed);
+}
